The INPUT packet is only half described by its layout. The layout covers the first sequence number and the event count, while the encoder and the decoder each work out the event bytes, the count limit and the event loop by hand. The same wire rule therefore lives in two functions that must be kept in step. Describe the whole INPUT packet, events included, in one place that drives both writing and reading. Wire bytes, accepted and refused inputs, and return values must stay exactly as they are, and event batches should still not be copied through a temporary array.

Today `Input` is a layout of two fields, `first_seq` and a one-byte `count`, and the events come after it as something the layout knows nothing about. `tesk_encode_input` checks the count, computes the size from `TESK_INPUT_MIN_SIZE` and `TESK_INPUT_EVENT_SIZE`, calls `begin_packet`, puts the fields and then loops over `Event::put`. `tesk_decode_input` reads the two fields, repeats the count limit, computes the needed bytes again and loops over `Event::get`. Both functions are correct, but the rule that a count is followed by that many events is spelled out once in each of them.

The cause is that the events live in the caller's array, whereas a layout field normally refers to a member of the record. The existing comment says as much: the events follow the fields because they come from outside. That does not force them out of the layout, though. A field in this codebase is any type with `Record`, `min_size`, `fixed`, `fits`, `size`, `put` and `get`, so I can write one whose record merely points at the caller's array. `put_packet` and `get_packet` can then handle the whole packet.

The obvious alternative is the existing `List` field with `AsWire<Event>`. It wants the items as an array member of the record, so the encoder would have to copy up to 64 events into a local body before writing them, and the decoder would have to copy them back out. `List` also zeroes the unused slots on every read. Input packets are probably small and frequent, so I do not want that work only to save a few lines. A small field local to this file keeps the direct path between the wire and the caller's array.

The two directions need different pointer types, because the encoder receives `const tesk_input_event *` and the decoder writes into a mutable array. I give `InputBody` two pointers, `from` and `to`, and each function sets one and leaves the other null. A template over the event type would also work, and so would a `const_cast`, but the former makes a simple record harder to read and the latter hides which side may write. `count` becomes `size_t` in the record, so the limit is checked before the value is narrowed to its single wire byte.

That point about narrowing matters for the encoder. If the record kept a `uint8_t` count, a caller passing 257 events would have it turned into 1 before `fits` could object. With `size_t`, `fits` sees 257, compares it with `TESK_MAX_INPUT_EVENTS` and refuses. `put_packet` calls `fits` before it computes the size, so the multiplication only ever sees a count within the limit. The null rule moves into `fits` as well: a nonzero count needs `from`, while a count of 0 with a null array still gives a packet with no events.

On the reading side, the order of the checks has to survive. The new `get` reads the count byte, refuses more than `TESK_MAX_INPUT_EVENTS` or too few remaining bytes, and only then writes through `to`. A refused packet therefore leaves the caller's events alone, as it does now. `first_seq` and `count` are read into the local body and assigned only after `get_packet` succeeds. Since `get_packet` returns the position after the last event and the decoder tests it only for null, trailing bytes are still ignored.

Take three events. The present encoder computes 13 + 12 * 3 = 49 bytes and returns 49, or 0 when `cap` is 48. The new one gets 8 header bytes, 4 for `first_seq` and 37 from the event field, which is again 49, and `begin_packet` makes the same comparison with `cap`. For decoding, take a 40-byte packet that claims three events: 27 bytes remain after the count and 36 are needed, so the present code returns -1. The new field compares the same 27 with the same 36, returns null, and the result is still -1.

The static assertion that ties `packet_size<Input>` to `TESK_INPUT_MIN_SIZE` has to stay, but it moves below the new field, because `Input` now depends on `Event`. It still holds: the field's `min_size` is the count byte alone, so an empty list gives 13. The field is not `fixed`, which makes `Layout::size` add up the real sizes instead of returning the minimum.

Tests should pin down that nothing changes. The edge tests already expect 65 events and a null array with count 1 to give 0, a null array with count 0 to give the minimum size, and 64 events to give the full length. Beyond those, I would check a count of 257 when encoding, a packet one byte short of its last event with the output array unchanged, and a packet with extra trailing bytes that still decodes.

@@ -1,5 +1,6 @@
 // Viewer input packets: INPUT (relative events, reliable through sequence
-// numbers) and MOUSE_ABS (absolute positions).
+// numbers) and MOUSE_ABS (absolute positions). Each packet is one layout that
+// drives both its encoder and its decoder.
 #include "core/protocol/codec.h"
 
 using namespace tesk_codec_detail;
@@ -7,19 +8,45 @@
 namespace {
 
 // INPUT: the sequence number of the first event and the event count, then the
-// events. The events come from the caller's array, so they follow the fields.
+// events. The events stay in the caller's array; the record only points at it.
 struct InputBody {
   uint32_t first_seq;
-  // The event count travels in a single byte.
-  uint8_t count;
+  size_t count;
+  const tesk_input_event *from;  // read by the encoder
+  tesk_input_event *to;          // filled by the decoder, TESK_MAX_INPUT_EVENTS entries
 };
-using Input = Layout<Field<&InputBody::first_seq>, Field<&InputBody::count>>;
-static_assert(packet_size<Input> == TESK_INPUT_MIN_SIZE);
 
 using E = tesk_input_event;
 using Event = Layout<Field<&E::kind>, Field<&E::down>, Field<&E::code>, Field<&E::a>, Field<&E::b>>;
 // Every event has a fixed size, so the count alone fixes the packet length.
 static_assert(Event::min_size == TESK_INPUT_EVENT_SIZE);
+
+// The event count in a single byte, then the events back to back in array order.
+struct EventList {
+  using Record = InputBody;
+  static constexpr size_t min_size = 1;
+  static constexpr bool fixed = false;
+  // A nonzero count needs an events array.
+  static bool fits(const InputBody &r) {
+    return r.count <= TESK_MAX_INPUT_EVENTS && (r.from || !r.count);
+  }
+  static size_t size(const InputBody &r) { return min_size + Event::min_size * r.count; }
+  static uint8_t *put(uint8_t *p, const InputBody &r) {
+    *p++ = uint8_t(r.count);
+    for (size_t i = 0; i < r.count; ++i) p = Event::put(p, r.from[i]);
+    return p;
+  }
+  // The count limit and the bytes for all events are checked before any event is written.
+  static const uint8_t *get(const uint8_t *p, const uint8_t *end, InputBody &r) {
+    const size_t n = *p++;
+    if (n > TESK_MAX_INPUT_EVENTS || size_t(end - p) < Event::min_size * n) return nullptr;
+    for (size_t i = 0; i < n; ++i) p = Event::get(p, end, r.to[i]);
+    r.count = n;
+    return p;
+  }
+};
+using Input = Layout<Field<&InputBody::first_seq>, EventList>;
+static_assert(packet_size<Input> == TESK_INPUT_MIN_SIZE);
 
 struct MouseAbsBody {
   uint32_t seq;
@@ -32,33 +59,18 @@
 
 size_t tesk_encode_input(uint8_t *out, size_t cap, const tesk_header *hdr, uint32_t first_seq,
                          const tesk_input_event *events, size_t count) {
-  // A nonzero count needs an events array. A count of 0 gives a packet of fields only.
-  if (count > TESK_MAX_INPUT_EVENTS || (count && !events)) return 0;
-  // The size follows from count before anything is written, so begin_packet can check cap once.
-  const size_t size = TESK_INPUT_MIN_SIZE + TESK_INPUT_EVENT_SIZE * count;
-  uint8_t *p = begin_packet(out, cap, hdr, TESK_PKT_INPUT, size);
-  if (!p) return 0;
-  p = Input::put(p + TESK_HEADER_SIZE, InputBody{first_seq, uint8_t(count)});
-  // Events go back to back after the count, in array order.
-  for (size_t i = 0; i < count; ++i) p = Event::put(p, events[i]);
-  return size;
+  return put_packet<Input>(out, cap, hdr, TESK_PKT_INPUT, InputBody{first_seq, count, events, nullptr});
 }
 
 int tesk_decode_input(const uint8_t *pkt, size_t len, uint32_t *first_seq,
                       tesk_input_event *events, size_t *count) {
-  InputBody body{};
+  InputBody body{0, 0, nullptr, events};
   // events needs room for TESK_MAX_INPUT_EVENTS entries, the most a packet can pass with.
   if (!first_seq || !events || !count) return -1;
-  const uint8_t *p = get_packet<Input>(pkt, len, TESK_PKT_INPUT, body);
-  if (!p) return -1;
-  const size_t n = body.count;
-  // The count limit and the bytes for count events are both checked before any event is written.
   // Bytes after the last event are ignored.
-  if (n > TESK_MAX_INPUT_EVENTS || size_t(pkt + len - p) < TESK_INPUT_EVENT_SIZE * n) return -1;
-  // Each event reads exactly its own TESK_INPUT_EVENT_SIZE bytes.
-  for (size_t i = 0; i < n; ++i) p = Event::get(p, p + TESK_INPUT_EVENT_SIZE, events[i]);
+  if (!get_packet<Input>(pkt, len, TESK_PKT_INPUT, body)) return -1;
   *first_seq = body.first_seq;
-  *count = n;
+  *count = body.count;
   return 0;
 }
 
